When the tree consistency check finds a fault, it stops the process with only "favt error 1" to "favt error 4". The message does not say where in the store file the bad node lies or which levels disagree. Print the offsets and levels of the failing node and its children before stopping, so that a damaged tree can be located. Keep the existing error texts.

`test_visit` prints the first 32-bit integer of each node's data and then calls `er_panic` with a fixed text when the order or a level is wrong. That integer is the only hint about the failing node. It is not an offset, and for data that does not start with an integer key it says little. The levels `l` and `s` that the check has just compared are lost when the process ends.

I want the failure itself to carry this information, so I put the output in one helper that all four checks call. Extending the "=%i" line instead would change the output of every successful walk, and building a longer panic text would alter messages that tests probably match. The helper therefore prints one extra line with `ss_printf`, as the visitor already does, and passes the same "favt error" text to `er_panic`. It reads the children's levels itself through `level_at`, because the order check fails before `l` and `s` exist. The order of the checks and their conditions stay as they are.

Take a node at offset 0x1000 with level 5, whose large child at 0x1200 has level 2 and whose small child at 0x1400 has level 1. Today the process stops with "favt error 4" and nothing about those values. With the helper, the line "node 0x1000 level 5, large 0x1200 level 2, small 0x1400 level 1" comes first, followed by the same panic. If a node with key 3 follows one with key 7, "favt error 1" likewise gains a line with the offset of the node holding 3.

A missing child shows offset 0x0 and level 0. A child that cannot be read also counts as level 0, but its non-zero offset tells the two cases apart. The offsets and child levels are 64-bit, so they need the "ll" modifier and matching casts. A test should corrupt a level, expect the unchanged panic text and look for the node's offset in standard output. It should also confirm that a sound tree prints only its "=" lines.

@@ -244,17 +244,28 @@
   ++w->count;
 }
 
+// Stops the process for a failed check, after a line that locates the fault: the offset and
+// level of the node and of its children. A child that cannot be read shows its offset with
+// level 0.
+[[noreturn]] void test_fail(FAVT64_TEST* t, FAVT64_NODE* n, const char* text) {
+  using ull = unsigned long long;
+  long long l = level_at(t->p, &n->large), s = level_at(t->p, &n->small);
+  ss_printf("node 0x%llx level %i, large 0x%llx level %lli, small 0x%llx level %lli\n",
+            ull(n->h.fofs), n->level, ull(n->large.fofs), l, ull(n->small.fofs), s);
+  er_panic(text);
+}
+
 int test_visit(FAVT64_NODE* n, void* work) {
   auto* t = static_cast<FAVT64_TEST*>(work);
   int32_t first = 0;
   if (n->data_len > 0) std::memcpy(&first, n->data, size_t(std::min<int64_t>(n->data_len, 4)));
   ss_printf("=%i\n", int(first));
   if (t->data) {  // every node after the first: its order and its level
-    if (t->cmp(n->data, t->data, nullptr) < 0) er_panic("favt error 1");
+    if (t->cmp(n->data, t->data, nullptr) < 0) test_fail(t, n, "favt error 1");
     int64_t l = level_at(t->p, &n->large), s = level_at(t->p, &n->small);
-    if (n->level <= l) er_panic("favt error 2");
-    if (n->level <= s) er_panic("favt error 3");
-    if (n->level != l + 1 && n->level != s + 1) er_panic("favt error 4");
+    if (n->level <= l) test_fail(t, n, "favt error 2");
+    if (n->level <= s) test_fail(t, n, "favt error 3");
+    if (n->level != l + 1 && n->level != s + 1) test_fail(t, n, "favt error 4");
     d_f_ree(t->data);
   }
   t->data = n->data_len > 0 ? d_alloc(size_t(n->data_len)) : nullptr;
